The row action tests cover deleting from a row's own button, but this file has no test for deleting the selected entries together, which is what a delete key asks for. That path raises the same question about notes, and a wrong count there would mislead the user about what is lost. Please cover it. The question should be left out when no selected entry has a note. Otherwise it should come once, speak of the notes that would really go, and leave out a starred entry. Cancel should keep the entries and the selection, and store no remembered answer.

The actions class has two ways into a delete. One starts at a row and goes through deleteRowItem, and the other, deleteSelectionWithConfirmation, takes whatever is selected. The header comment speaks only of the icons of a history row, and the cancel test drives its question through deleteRowItem(1, false). The selection path is therefore untested here, although it ends in the same question and can remove several entries at once.

What can go wrong on that path is mostly the count. The dialog text depends on how many entries with notes are about to go, not on how many entries are selected. ContentViewModel declares countSelectedItemsWithNotes as counting distinct unstarred entries whose notes are not blank, and deleteSelectedClipboardItems as removing the selected unstarred entries. The two have to agree about the star. If they did not, the user would be warned about a note that stays, or not warned about one that goes.

I want a small data-driven test with one fixed history and three selections. The history is t0 to t4, with notes on entries 1, 2 and 3 and a star on entry 2. Selecting 0 and 4 touches no note, so no question is expected and t1, t2, t3 remain. Selecting 0 and 1 takes one note although two entries are selected, so the wording for a single note is expected and t2, t3, t4 remain. The unequal numbers in this second case matter, because an implementation that counted selected entries would pass a test in which every selected entry had a note.

The third selection is 1, 2 and 3. All three have notes, but entry 2 is starred and stays, so the question has to speak of two and the history afterwards is t0, t2, t4. A count that forgot the star would produce the text for three and fail the comparison. For the expected text I compare with RowActionDialogs::notedDelete(asked) rather than repeating the sentence. The exact wording belongs to the dialog builder, and this test only needs to know that the right number reached it.

Cancel fits into the existing cancel test. At present that test queues the answer { 1, true }, deletes row 1, and sees one request, the history t0, t1, t2 and a suppressedUntil() of 0.0. I continue from that state by queueing the same answer again and deleting the selection of 1 and 2. The request count becomes 2, the three texts are still there, and suppressedUntil() is still 0.0. This also shows that the first cancelled question left nothing behind that would silence the second one. I check the selected indices too, since a user who backs out should not have to select the entries again.

Both places need to set a selection and then start the delete, so the fixture gets a short deleteSelection helper that does the two steps. Sending a real key event would cover more of the view, but it would bring focus and the key monitor into a test that is about the question and its result. The tests built on the fixture already call the actions directly, and I keep to that.

Two details need care. The view model follows the clipboard history on later turns, so after setPinned the test has to settle before it selects and deletes; otherwise the star might not have reached the model yet. Also, the selection without notes should have no answer queued. I queue one only when a question is expected, which avoids relying on how the scripted presenter treats an answer that nobody uses.

The answers in the data-driven test leave the checkbox off, so no remembered answer plays a part in it. I do not repeat the time limit of a remembered answer for this path, because confirmDeleteOfNotedItems is declared as the common place for that rule and probably serves both deletes. The header comment has to name the joint delete as well, since its present description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks what the icons of a history row do: delete, star, note and source, and the questions they
- * raise. Most tests build a RowActionsFixture, which joins a workflow fixture, a view and a
+ * Checks what the icons of a history row do: delete, star, note and source, how the selected
+ * entries are deleted together, and the questions that these raise. Most tests build a
+ * RowActionsFixture, which joins a workflow fixture, a view and a
  * scripted presenter, then call the view's row actions directly instead of clicking. Answers are
  * queued on the presenter before the action that asks. Results are read from the history texts,
  * the recorded requests, the view state and the stored settings, with time moved by hand where a
@@ -62,6 +63,12 @@
         for (int index : noted)
             f.clipboard().setNote(QStringLiteral("note"), index);
         f.settle();
+    }
+    // Selects the entries and deletes them together, as a delete key asks for it.
+    void deleteSelection(const HistoryIndices& indices)
+    {
+        model.setSelectedClipboardIndicesInOrder(indices);
+        actions().deleteSelectionWithConfirmation();
     }
     // The time until which the question is left out, as kept in the shared settings; 0.0 means
     // that none is stored.
@@ -167,6 +174,14 @@
         QCOMPARE(r.presenter->requests().size(), std::size_t(1));
         QCOMPARE(r.f.historyTexts(), QStringList({ "t0", "t1", "t2" }));
         QCOMPARE(r.suppressedUntil(), 0.0);
+
+        // The same for the selected entries, which also stay selected.
+        r.presenter->scriptAnswer({ 1, true });
+        r.deleteSelection({ 1, 2 });
+        QCOMPARE(r.presenter->requests().size(), std::size_t(2));
+        QCOMPARE(r.f.historyTexts().size(), 3);
+        QCOMPARE(r.model.selectedClipboardIndicesInOrder(), HistoryIndices({ 1, 2 }));
+        QCOMPARE(r.suppressedUntil(), 0.0);
     }
 
     void withoutNotesNobodyIsAsked()
@@ -197,6 +212,36 @@
         r.addEntries(5, {});
         r.model.setSelectedClipboardIndicesInOrder({ 1, 3 });
         r.actions().deleteRowItem(row, false);
+        QCOMPARE(r.f.historyTexts(), left);
+    }
+
+    void selectionDeleteAsksAboutTheNotesItTakes_data()
+    {
+        QTest::addColumn<HistoryIndices>("selected");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("left");
+        // Entries 1 to 3 have notes, and entry 2 is starred, so it stays and its note is not counted.
+        QTest::newRow("no notes") << HistoryIndices { 0, 4 } << 0 << QStringList({ "t1", "t2", "t3" });
+        QTest::newRow("one note of two entries") << HistoryIndices { 0, 1 } << 1 << QStringList({ "t2", "t3", "t4" });
+        QTest::newRow("starred left out") << HistoryIndices { 1, 2, 3 } << 2 << QStringList({ "t0", "t2", "t4" });
+    }
+
+    void selectionDeleteAsksAboutTheNotesItTakes()
+    {
+        QFETCH(HistoryIndices, selected);
+        QFETCH(int, asked);
+        QFETCH(QStringList, left);
+        RowActionsFixture r;
+        r.addEntries(5, { 1, 2, 3 });
+        r.f.clipboard().setPinned(true, { 2 });
+        // The model learns of the star on a later turn.
+        r.f.settle();
+        if (asked > 0)
+            r.presenter->scriptAnswer({ 0, false });
+        r.deleteSelection(selected);
+        QCOMPARE(r.presenter->requests().size(), std::size_t(asked > 0 ? 1 : 0));
+        if (asked > 0)
+            QCOMPARE(r.presenter->requests()[0].informativeText, RowActionDialogs::notedDelete(asked).informativeText);
         QCOMPARE(r.f.historyTexts(), left);
     }
 
